A shape whose pen is dashed, dotted or dash-dot loses that style once the pen is wider than one pixel. The outline goes to the canvas as one line, and the platform's ordinary pens draw the broken styles only up to one pixel wide, so the border comes out solid. Please make wide dashed, dotted and dash-dot outlines visibly broken on rectangles, rounded rectangles and ellipses, in proportion to the pen width and without a ragged seam where the outline closes. An outline too short for one run of the pattern may stay unbroken. Solid, clear and one-pixel pens must paint as they do today.

`PaintOn` copies `Pen_` to the canvas and, unless the style is `psClear` or the width is not positive, passes the whole result of `ShapeOutline` to one `Polyline` call. The shape does nothing about `psDash`, `psDot` or `psDashDot`, so whether the line is actually broken depends entirely on the pen the canvas makes.

That dependence is the cause of the problem. The platform's ordinary pens support the broken styles only at a width of one pixel or less, and a wider pen in such a style draws a solid line. The screen canvas probably creates pens of that kind, so a border with `Width` 4 and `Style` `psDash` looks the same as one with `psSolid`. The user picks a style that the object stores and then does not show.

One remedy would be to make the canvas create a pen type that supports wide patterns. That would affect every drawing caller, and each kind of canvas would have to do it separately. The shape already computes its outline as points, and `Polyline` draws any connected line, so the shape can cut the outline into strokes and draw each one with a solid pen. That works on any canvas and stays inside the shape's own painting.

I limit this to pens at least two pixels wide. At one pixel the platform's own pattern works, and the shape should keep sending the complete outline with the pen's own style. `PenPattern` therefore returns an empty span for narrow pens and for `psSolid` and `psClear`, and `PaintOn` then makes the same `Polyline(ShapeOutline(geometry))` call as now.

The pattern lengths are counted in pen widths, so a thicker border gets longer dashes. A dash is 3 widths, a dot is 1 and every gap is 2. The gap is that long because a wide solid line may have round ends, each reaching half a pen width past its end point. Two such ends take one width out of the gap and still leave one width open. On a canvas with flat line ends the same numbers give a slightly looser pattern that still reads correctly.

The outline is closed, so a pattern of fixed length would normally stop partway through when it returns to the start, leaving a cut-off dash or a short gap there. I avoid this by measuring the outline, taking the number of complete patterns that fit, and stretching the pattern so that they fill the length exactly. I round that number down rather than to the nearest. Rounding up would shrink the gaps, and round line ends could then nearly close them, whereas rounding down only ever lengthens them.

The strokes should be measured on the curve itself, not on rounded pixels. The arc code currently rounds every point with `std::lround` as it pushes it, so a cut made on those points would start from shifted positions and be rounded a second time. I therefore turn the body of `ShapeOutline` into `OutlinePath`, which produces `TOutlinePoint` values in doubles, and round at the end in `RoundedPoints`. `ShapeOutline` keeps its signature and becomes the rounded form of that path.

This must not change what `ShapeOutline` returns, because existing tests use it directly. For arcs, the same expressions go through the same `std::lround`, only later. For rectangles, the corner coordinates are integers held in doubles, which round back to themselves. `right` and `bottom` have to become doubles, and I add `left` and `top` as doubles, because braced initialisation of a double member from an `int` variable is a narrowing conversion that the compiler rejects.

As an example, take a rectangular figure with `Bounds` {2, 2, 99, 59}, a pen of width 4 and `psDash`. Today the canvas receives one polyline of five points, from (2, 2) by way of (98, 2), (98, 58) and (2, 58) back to (2, 2), together with the dashed pen. With the new code the outline measures 96 + 56 + 96 + 56 = 304, and one pattern is 5 times 4, which is 20. Fifteen patterns fit, so each is stretched to about 20.27, with a dash of 12.16 and a gap of about 8.11.

The canvas then receives fifteen polylines with a solid pen. The first runs from (2, 2) to (14, 2) and the second from (22, 2) to (34, 2). The eighth dash reaches the lower right corner, so its polyline has three points: (98, 48), (98, 58) and (96, 58). Keeping the path's own vertices inside a stroke matters here, because a straight line between the two ends would cut the corner, and on an ellipse it would flatten the curve. For the same figure `psDot` gives twenty-five strokes, and `psDashDot` fits nine patterns, which makes eighteen.

Very small figures need a rule of their own. With the same pen, `Bounds` of {2, 2, 7, 7} give an outline only 16 long, less than one pattern of 20. Squeezing the pattern in would narrow its gap, so `BrokenStrokes` returns the whole outline as one stroke, and the border is solid. An empty figure has an empty path of length zero and takes the same branch. It ends in one `Polyline` call without points, as it does today, and `path.front()` is never read for it.

The walk along the path has to cope with segments of no length, since neighbouring quarter arcs of an ellipse share their end point. Such a segment does not use up any of the current dash or gap and at most adds a repeated vertex to a stroke, which is harmless. Rounding error in the doubles can also make the last gap finish a tiny distance before the path does. The walk would then begin another dash, but a stroke is stored only when its full length has been covered, so that fragment is never drawn.

While the strokes are drawn, the canvas pen has to be `psSolid`, otherwise a canvas that does honour the wide style would break each dash a second time. Afterwards I assign `Pen_` to the canvas again, so the canvas is left with the same pen as it is now. The stored properties are not involved, and a document that already holds a wide dashed pen shows its style the next time it is painted.

A test can paint on a recording canvas and pin down the first example: fifteen polylines, a solid pen during each of them, the first and second strokes at the coordinates above, and the three-point stroke around the corner. It should also check that a dashed pen of width 1 and a solid pen of width 4 still produce one polyline equal to `ShapeOutline`, that the small square stays in one piece, and that the canvas pen equals the shape's pen afterwards. An ellipse case should check the stroke count, and that the first stroke starts at the first point of the outline.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "base/property_block.h"
 
@@ -16,6 +19,20 @@
 constexpr double kHalf = 0.5;
 // Pens wider than this are taken as this wide: the figure must keep a size.
 constexpr int kMaxPenWidth = 1000;
+// From this width on the shape breaks its outline itself: the platform's pens draw the broken
+// styles only up to one pixel wide.
+constexpr int kMinBrokenPenWidth = 2;
+// The broken pen styles as lengths in pen widths, stroke and gap by turns. A wide line may have
+// round ends that reach half a pen width further, so a gap of two still leaves one open.
+constexpr int kDashPattern[] = {3, 2};
+constexpr int kDotPattern[] = {1, 2};
+constexpr int kDashDotPattern[] = {3, 2, 1, 2};
+
+// A point of an outline before it is rounded to a pixel.
+struct TOutlinePoint {
+  double X = 0;
+  double Y = 0;
+};
 
 // How far the figure's edge lies inside its bounds on one side, for the row whose centre is `y`.
 double EdgeInset(const TShapeGeometry& geometry, double y) {
@@ -38,6 +55,63 @@
     return rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy));
   }
   return 0;
+}
+
+double Distance(const TOutlinePoint& a, const TOutlinePoint& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+std::vector<TPoint> RoundedPoints(const std::vector<TOutlinePoint>& path) {
+  std::vector<TPoint> points;
+  points.reserve(path.size());
+  for (const TOutlinePoint& p : path)
+    points.push_back({static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))});
+  return points;
+}
+
+// The pattern the shape breaks its outline into; empty where the canvas draws the pen as it is.
+std::span<const int> PenPattern(const TPen& pen) {
+  if (pen.Width < kMinBrokenPenWidth) return {};
+  if (pen.Style == psDash) return kDashPattern;
+  if (pen.Style == psDot) return kDotPattern;
+  if (pen.Style == psDashDot) return kDashDotPattern;
+  return {};
+}
+
+// The strokes of a closed path in a broken pen style. The pattern is stretched to fit a whole number
+// of times, so the path closes without a seam; a path shorter than one pattern stays one stroke.
+std::vector<std::vector<TPoint>> BrokenStrokes(const std::vector<TOutlinePoint>& path,
+                                               std::span<const int> pattern, int penWidth) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  const double period = static_cast<double>(penWidth) * std::accumulate(pattern.begin(), pattern.end(), 0);
+  const int repeats = static_cast<int>(length / period);
+  if (repeats == 0) return {RoundedPoints(path)};
+  const double unit = penWidth * (length / (repeats * period));
+  std::vector<std::vector<TPoint>> strokes;
+  std::vector<TOutlinePoint> stroke{path.front()};
+  std::size_t part = 0;             // even parts are drawn, odd ones are gaps
+  double left = pattern[0] * unit;  // how far the current part still runs
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    TOutlinePoint at = path[i - 1];
+    double rest = Distance(at, path[i]);
+    while (rest > left) {
+      const double share = left / rest;
+      at = {at.X + (path[i].X - at.X) * share, at.Y + (path[i].Y - at.Y) * share};
+      rest -= left;
+      if (part % 2 == 0) {
+        stroke.push_back(at);
+        strokes.push_back(RoundedPoints(stroke));
+      }
+      stroke.assign(1, at);
+      part = (part + 1) % pattern.size();
+      left = pattern[part] * unit;
+    }
+    left -= rest;
+    if (part % 2 == 0) stroke.push_back(path[i]);
+  }
+  // The pattern ends with a gap, so every whole stroke is stored by now.
+  return strokes;
 }
 
 }  // namespace
@@ -84,20 +158,24 @@
   return spans;
 }
 
-std::vector<TPoint> ShapeOutline(const TShapeGeometry& geometry) {
+namespace {
+
+// The figure's outline as a closed path, not yet rounded to pixels.
+std::vector<TOutlinePoint> OutlinePath(const TShapeGeometry& geometry) {
   const TRect& b = geometry.Bounds;
   if (b.IsEmpty()) return {};
-  const int right = b.Right - 1;
-  const int bottom = b.Bottom - 1;
+  const double left = b.Left;
+  const double top = b.Top;
+  const double right = b.Right - 1;
+  const double bottom = b.Bottom - 1;
   if (geometry.Figure == TShapeGeometry::sfRectangle ||
       (geometry.Figure == TShapeGeometry::sfRoundRect && geometry.Corner < 2))
-    return {{b.Left, b.Top}, {right, b.Top}, {right, bottom}, {b.Left, bottom}, {b.Left, b.Top}};
-  std::vector<TPoint> points;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  std::vector<TOutlinePoint> points;
   const auto arc = [&points](double cx, double cy, double rx, double ry, double from, int count) {
     for (int i = 0; i <= count; ++i) {
       const double angle = from + (std::numbers::pi / 2) * i / count;
-      points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
-                        static_cast<int>(std::lround(cy - ry * std::sin(angle)))});
+      points.push_back({cx + rx * std::cos(angle), cy - ry * std::sin(angle)});
     }
   };
   const double width = right - b.Left;
@@ -121,6 +199,12 @@
   return points;
 }
 
+}  // namespace
+
+std::vector<TPoint> ShapeOutline(const TShapeGeometry& geometry) {
+  return RoundedPoints(OutlinePath(geometry));
+}
+
 void TWPOShape::DefineProperties(TPropertyTable& table) {
   TWPObject::DefineProperties(table);
   table.Integer(
@@ -163,7 +247,17 @@
   if (Brush_.Style != bsClear)
     for (const TRect& span : ShapeSpans(geometry)) canvas.FillRect(span);
   canvas.Pen = Pen_;
-  if (Pen_.Style != psClear && Pen_.Width > 0) canvas.Polyline(ShapeOutline(geometry));
+  if (Pen_.Style == psClear || Pen_.Width <= 0) return;
+  const std::span<const int> pattern = PenPattern(Pen_);
+  if (pattern.empty()) {
+    canvas.Polyline(ShapeOutline(geometry));
+    return;
+  }
+  // The strokes are the pattern already: a solid pen keeps the canvas from breaking them again.
+  canvas.Pen.Style = psSolid;
+  for (const std::vector<TPoint>& stroke : BrokenStrokes(OutlinePath(geometry), pattern, Pen_.Width))
+    canvas.Polyline(stroke);
+  canvas.Pen = Pen_;
 }
 
 void TWPOShape::SetShape(TShapeType shape) {
